The end-to-end tests describe themselves as covering a report defined and printed with the program started alone and through its launcher. The launcher case, however, only waits for the opening screen, presses Escape and checks for a clean exit, so printing is exercised only when the program is started directly. A launcher that broke the hand-over to the report runtime would go unnoticed, although that is how volunteers normally arrive. The launcher case should define and print the same report, with the same checks as the direct case, before it quits. The direct case must keep its present checks.

The comment at the top of the tests promises a program started alone and through the launcher, with a report defined and printed. The direct case keeps that promise: it fills in the form, prints, lets the stand-in runtime finish and compares the runtime's log. The launcher case does not. It waits for "Deckrun 1.0" and "Press INS to add", presses Escape, expects a clean end and checks that RWSETUP.DAT exists in the data folder.

That leaves the more fragile half of the launcher path untested. Drawing the first screen proves that the launcher finds the program, and RWSETUP.DAT proves that the program works in the data folder. Neither shows that the program can still start the runtime, which is a separate lookup on the search path made later. Suppose the launcher replaced PATH with a value that lacks the programs' folder, but started the program by its full path. The present launcher case would probably still pass, because it quits before anything is printed.

The remedy is to run the same define-and-print sequence in both cases. Copying the sequence into the launcher case would be the shortest way to write it, but then two long lists of keystrokes and waits would have to follow each change to the form. I prefer one fixture helper, DefineAndPrintReport, that both cases call. It sits beside ExpectCleanEnd, which already serves as a shared check taking the terminal. A parameterised test over the two commands is another possibility, but the launcher case has expectations of its own, the version text and RWSETUP.DAT, so a shared helper suits it better.

The helper takes over the whole sequence from the INS key to the comparison of the log, in the same order and with the same expectations. In particular it keeps WaitForGone("Report Menu") while the runtime holds the screen, and the two waits that prove the table is drawn again after the run. It includes the log comparison as well, so the expected text stands in one place and neither case can forget it. Quitting stays with the callers, because the launcher case has a further check after the program ends.

There is one trap in moving assertions into a function. A failed ASSERT_TRUE returns only from the function that contains it, so a bare call would let the test go on to press Escape on whatever screen is showing and then report a second, misleading failure. Both cases therefore make the call inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do in the direct case today. The EXPECT checks on the redrawn report name and on the log remain non-fatal, so the program is still asked to quit after one of them fails.

The helper needs the release and data members, so it is a const member function rather than a static one like ExpectCleanEnd. The terminal can be passed by const reference, because Key, Keys, Type and the waiting functions are all const. It also relies on starting from an empty table, which both callers establish by waiting for "Press INS to add" first.

As an example, take the report "Monthly Giving" with the file GIVING.RPT, the second printer port and no date range. In the direct case the log must read "args: A=RWARF.ARF", then R=GIVING.RPT, D=DBS00001.DEF and O=P-LPT2, and it must still read so afterwards. In the launcher case no report is defined today, so Log() has nothing to return and nobody compares it; with the helper it must hold exactly that same text. If the launcher lost the search path, the test would now stop at the wait for "the report runs" once the default patience of 15000 milliseconds is spent, and its message would describe the screen.

I expect the launcher to pass its environment on to the program, since it already brings up the same opening screen and leaves RWSETUP.DAT in the data folder, but that still has to be confirmed by running the case. The opening comment should also say that the report is printed each way, so that a reader knows both cases go through the runtime. No further test is needed: these two cases themselves pin down the behaviour.

@@ -1,6 +1,6 @@
 // The built program in a real terminal emulation (a private tmux server), as a volunteer uses
 // it: started alone and through the DECKRUN launcher Sermora runs, a report defined and printed
-// with a stand-in runtime on the search path that records what it was given.
+// each way with a stand-in runtime on the search path that records what it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,33 @@
     return launch;
   }
   std::string Log() const { return test_support::ReadWholeFile(data + "/RRUN.LOG"); }
+  // From the empty table: adds a report through the form, prints it, lets the stand-in runtime
+  // finish and checks what it was given. Leaves the program at the table.
+  void DefineAndPrintReport(const TmuxTerminal& terminal) const {
+    terminal.Key("IC");
+    ASSERT_TRUE(terminal.WaitFor("Report will be Added")) << terminal.Describe();
+    terminal.Type("Monthly Giving");
+    terminal.Key("Enter");
+    terminal.Type("GIVING.RPT");
+    terminal.Key("Enter");
+    terminal.Keys({"L", "Right", "Enter"});  // LPT2
+    terminal.Keys({"P", "Enter"});           // PAR: straight on to the date range
+    terminal.Keys({"N", "Enter"});           // no range: the form is complete
+    ASSERT_TRUE(terminal.WaitFor("Monthly Giving")) << terminal.Describe();
+    ASSERT_TRUE(terminal.WaitFor("Report Menu")) << terminal.Describe();
+    terminal.Key("M-p");
+    ASSERT_TRUE(terminal.WaitFor("Print to Device:")) << terminal.Describe();
+    terminal.Key("Enter");
+    ASSERT_TRUE(terminal.WaitFor("the report runs")) << terminal.Describe();
+    ASSERT_TRUE(terminal.WaitForGone("Report Menu")) << terminal.Describe();
+    std::ofstream(release).close();
+    ASSERT_TRUE(TmuxTerminal::WaitUntil([&] { return fs::exists(data + "/RRUN.DONE"); }))
+        << terminal.Describe();
+    // After the run the table is drawn again with the report on it.
+    ASSERT_TRUE(terminal.WaitFor("Report Menu")) << terminal.Describe();
+    EXPECT_TRUE(terminal.WaitFor("Monthly Giving")) << terminal.Describe();
+    EXPECT_EQ(Log(), "args: A=RWARF.ARF\nR=GIVING.RPT\r\nD=DBS00001.DEF\r\nO=P-LPT2\r\n");
+  }
   // Waits for the program to end and tells whether it ended well.
   static void ExpectCleanEnd(const TmuxTerminal& terminal) {
     ASSERT_TRUE(terminal.WaitForProgramEnd()) << terminal.Describe();
@@ -68,29 +95,7 @@
   TmuxTerminal terminal(Launch({bin + "/deckrung"}));
   ASSERT_TRUE(terminal.started()) << terminal.start_error();
   ASSERT_TRUE(terminal.WaitFor("Press INS to add")) << terminal.Describe();
-  terminal.Key("IC");
-  ASSERT_TRUE(terminal.WaitFor("Report will be Added")) << terminal.Describe();
-  terminal.Type("Monthly Giving");
-  terminal.Key("Enter");
-  terminal.Type("GIVING.RPT");
-  terminal.Key("Enter");
-  terminal.Keys({"L", "Right", "Enter"});  // LPT2
-  terminal.Keys({"P", "Enter"});           // PAR: straight on to the date range
-  terminal.Keys({"N", "Enter"});           // no range: the form is complete
-  ASSERT_TRUE(terminal.WaitFor("Monthly Giving")) << terminal.Describe();
-  ASSERT_TRUE(terminal.WaitFor("Report Menu")) << terminal.Describe();
-  terminal.Key("M-p");
-  ASSERT_TRUE(terminal.WaitFor("Print to Device:")) << terminal.Describe();
-  terminal.Key("Enter");
-  ASSERT_TRUE(terminal.WaitFor("the report runs")) << terminal.Describe();
-  ASSERT_TRUE(terminal.WaitForGone("Report Menu")) << terminal.Describe();
-  std::ofstream(release).close();
-  ASSERT_TRUE(TmuxTerminal::WaitUntil([&] { return fs::exists(data + "/RRUN.DONE"); }))
-      << terminal.Describe();
-  // After the run the table is drawn again with the report on it.
-  ASSERT_TRUE(terminal.WaitFor("Report Menu")) << terminal.Describe();
-  EXPECT_TRUE(terminal.WaitFor("Monthly Giving")) << terminal.Describe();
-  EXPECT_EQ(Log(), "args: A=RWARF.ARF\nR=GIVING.RPT\r\nD=DBS00001.DEF\r\nO=P-LPT2\r\n");
+  ASSERT_NO_FATAL_FAILURE(DefineAndPrintReport(terminal));
   terminal.Key("Escape");
   ExpectCleanEnd(terminal);
 }
@@ -101,6 +106,8 @@
   ASSERT_TRUE(terminal.started()) << terminal.start_error();
   ASSERT_TRUE(terminal.WaitFor("Deckrun 1.0")) << terminal.Describe();
   ASSERT_TRUE(terminal.WaitFor("Press INS to add")) << terminal.Describe();
+  // Behind the launcher the runtime must be found and fed just as when started alone.
+  ASSERT_NO_FATAL_FAILURE(DefineAndPrintReport(terminal));
   terminal.Key("Escape");
   ExpectCleanEnd(terminal);
   EXPECT_TRUE(fs::exists(data + "/RWSETUP.DAT"));
